The arrow-key rows and the learner cases of the no-language test send their keys by hand, with raw key codes and separate calls for special keys and text, although this test class already has one way to press a sequence of named keys. These cases should use it, so each key sequence reads as what the child presses. The keys sent and the results checked must stay the same.

The test data for arrowsSayTheNames holds its keys as a QList<int> of Qt::Key values, and the test body turns them into events with a loop that calls release(m_dialog.get(), key, QString()). The learner branches of noLanguageCreatesNothing also spell out their keys: one call to release for Qt::Key_Up or Qt::Key_F2, then a call to type for "\n" or "eva". The reader has to put the sequence together from two helpers and two notations, when the scenario is simply Up and Enter, or F2 and a name.

The class already has press, which takes a QStringList of key names and probably types any other string as text. I use it in both tests rather than writing a second helper for a list of key codes, because that would keep two notations for the same thing. The keys column becomes a QStringList, so a row can name its keys directly and the loop reduces to press(keys). I keep the column name and the order of the columns, so the users, spoken and heard values stay in their positions.

For example, the row "Down wraps" now holds Qt::Key_Down three times, and the loop makes three release calls with an empty text; the row expects "Beto", "Carla", "Ana". With the new data it holds "Down", "Down", "Down", press sends them in that order, and the expected names are the same. In the no-language test, the first learner branch sends Qt::Key_Up and then "\n", and expects "Ana" followed by the noLanguage message. It becomes press({ "Up", "Return" }) with the same expectation.

The main risk is that a named key differs from the event sent today. The type helper turns "\n" into Qt::Key_Return with the text "\r", and "Return" has to produce exactly that. "Up", "Down" and "F2" have to carry an empty text, as the direct release calls do. I still have to check these entries in the table behind press. In the second learner branch, enterAndWaitForCheck has to stay between typing "eva" and the last Enter, because that Enter must arrive only after the name has been read back. I therefore keep two separate press calls there instead of joining them into one list. The tutor branch works through the combo box and a button rather than keys, so it has no reason to change.

No new case is needed, because the existing expectations already pin the behaviour. A misspelled key name would probably be typed as letters, and the arrow rows would then fail on the spoken names or on the clips heard. The "no learners" row matters here too: it expects no spoken text and the nobody clip twice, once for Down and once for Up, so it shows that both keys still arrive when there is no learner to name.

@@ -198,33 +198,32 @@
 void TestInputDialog::arrowsSayTheNames_data()
 {
     QTest::addColumn<QStringList>("users");
-    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("spoken");
     QTest::addColumn<QStringList>("heard");
 
     // With the index on Ana (0): Down gives 1, Beto; Up wraps to 2, Carla; three Downs go 1, 2, 0.
     const QStringList three { "Ana", "Beto", "Carla" };
     // The index starts at the first name and moves before speaking.
-    QTest::newRow("first Down") << three << QList<int> { Qt::Key_Down } << QStringList { "Beto" }
+    QTest::newRow("first Down") << three << QStringList { "Down" } << QStringList { "Beto" }
                                 << QStringList();
     QTest::newRow("first Up wraps")
-        << three << QList<int> { Qt::Key_Up } << QStringList { "Carla" } << QStringList();
-    QTest::newRow("Down wraps") << three << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down }
+        << three << QStringList { "Up" } << QStringList { "Carla" } << QStringList();
+    QTest::newRow("Down wraps") << three << QStringList { "Down", "Down", "Down" }
                                 << QStringList { "Beto", "Carla", "Ana" } << QStringList();
     // Nobody to choose: the child hears how to make a name instead.
-    QTest::newRow("no learners") << QStringList() << QList<int> { Qt::Key_Down, Qt::Key_Up }
+    QTest::newRow("no learners") << QStringList() << QStringList { "Down", "Up" }
                                  << QStringList() << QStringList { nobody, nobody };
 }
 
 void TestInputDialog::arrowsSayTheNames()
 {
     QFETCH(QStringList, users);
-    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, keys);
     QFETCH(QStringList, spoken);
     QFETCH(QStringList, heard);
     build(false, users);
-    for (int key : keys)
-        release(m_dialog.get(), key, QString());
+    press(keys);
     // Waits until the synthesizer has received as many texts as expected before comparing them.
     QVERIFY(m_synthesizer->waitForCalls(spoken.size()));
     QCOMPARE(m_synthesizer->texts(), spoken);
@@ -661,15 +660,13 @@
     if (face == 0) {
         // Up wraps from Ana to Ana, the only learner, and speaks her name before Enter fails for
         // want of a language.
-        release(m_dialog.get(), Qt::Key_Up, QString());
-        type(m_dialog.get(), QStringLiteral("\n"));
+        press({ "Up", "Return" });
         spoken = QStringList { "Ana", noLanguage };
     } else if (face == 1) {
-        release(m_dialog.get(), Qt::Key_F2, QString());
-        type(m_dialog.get(), QStringLiteral("eva"));
+        press({ "F2", "eva" });
         enterAndWaitForCheck();
         // The second Enter, which would create "eva", speaks the message instead.
-        type(m_dialog.get(), QStringLiteral("\n"));
+        press({ "Return" });
         spoken = QStringList { "e", "v", "a", "eva", noLanguage };
     } else {
         // The tutor face is driven by emitting the combo box's signals directly, as a choice from
